When several live parts of a customer match an order, the archive link goes to whichever part is read first. An order for "Flansch" in aluminium without a drawing number can therefore land on the steel "Flansch", which then takes over the order's material. Where a drawing number is shared by several parts, the name on the order is ignored as well. Please link such an order to the matching part that is nearest to it, by name and then by material, with the part stored first winning a tie. Orders that match a single part must link as they do today.

The search in `resolvePart` has two passes over `customer.parts`. The first runs when the order has a drawing key and looks for a part with the same key. The second runs when the first found nothing and looks for a part with the same name key, provided that the drawing keys do not contradict each other. Both passes set `taken` to the first part that qualifies and break out of the loop, so the position of a part in the vector decides whenever more than one qualifies.

That is harmless while a customer has one part per name and one per drawing number, but the matching rule itself produces customers with several parts of one name. The comment in the second pass says so: if the stored part has drawing A-1 and the order has the same name with A-2, a second part is created. From then on two parts share one name key, and an order that gives no drawing number qualifies for both of them.

Take a customer with two parts named "Flansch": drawing A-1 in "S235JR", stored first, and drawing A-2 in "AlMgSi1". An order arrives for "Flansch" in "AlMgSi1" without a drawing number. `dk` is empty, so the first pass is skipped. The second pass accepts the A-1 part because its name key is equal and `!dk` is true, and then it breaks. The A-2 part, which agrees with the order in name and material, is never looked at.

The wrong link is only half of the damage. By the contract of `resolve`, a found part takes over a given drawing number and material, so the A-1 part would now carry "AlMgSi1" as its material. The archive then holds two aluminium flanges and no steel one, and a later order in "S235JR" no longer finds a part with that material.

The first pass has the same weakness with the name. If "Deckel" and "Boden" both carry drawing Z-10 and "Deckel" was stored first, an order for "Boden" with Z-10 is linked to "Deckel". The linker probably does not produce such a pair itself, because a shared drawing key always leads it to an existing part. Parts that enter the archive by another route could still look like this, so I want both passes to choose in the same way.

I keep the conditions for a match exactly as they are and alter only the choice among the parts that pass them. Each pass hands its qualifying parts to a small lambda, `consider`, which keeps the nearest one so far. Because the conditions stay, an order that matches one part still gets that part, and an order that matches none still leaves `taken` null and goes on to the insert.

Turning the material into a condition would be the stricter alternative, and I decide against it. An order for "Flansch" in aluminium, where the only stored part is a steel "Flansch", would then create a new part. That contradicts the contract that a found part takes over the given material, and it would multiply parts whenever someone corrects a material on an order. A preference solves the ambiguous case without touching the unambiguous one.

Nearness is a pair that is compared in order: first whether the part has another name, then how its material stands to the order's. The name goes first because two parts on one drawing are told apart by what they are called before what they are made of. In the second pass every qualifying part has the right name, so only the material counts there. A small struct with a defaulted `operator<=>` expresses this ordering directly, and it needs only the standard header `<compare>`.

For the material I distinguish three cases. It agrees when the keys are equal or when the order names no material. It is missing when the stored part has none. It differs otherwise. Missing ranks before differing because filling an empty field loses nothing, whereas taking a part with a different material replaces a value. With parts in "S235JR" and without a material, an order in "AlMgSi1" now goes to the part without one, even if the steel part was stored first.

Materials are typed by hand like names, so I compare them by a key and not by their text. `archiveKey` already trims, lower-cases and collapses white space, which makes " s235jr" and "S235JR" agree. `cleanOptional` comes first, so a material of blanks counts as no material at all. The header has no place for a cached material key, so I compute the stored part's key inside `consider`. It runs only for parts that already match, which should be a handful for one customer.

With the new code the first example runs differently. The A-1 part is considered first and gets the distance of right name and `differs`. The A-2 part has the right name and `agrees`, which compares as smaller, so it replaces A-1 as `taken`. The order is linked to the A-2 part, and the steel part keeps its material. In the Z-10 example "Deckel" has `otherName` true and "Boden" has it false, so "Boden" wins whatever the materials are.

Ties need a rule too, because an order without a material finds every part of that name equally near. `consider` replaces the current choice only when the new distance is strictly smaller, so the earlier part stays, as it does now. "Earlier" should not depend on how SQLite happens to walk the table, though, and the query in `loadParts` states no order. I add `ORDER BY rowid`, which `readRowIdList` in the table layer uses as well and which is probably the order that an unordered read yields already. A part created during a run is pushed at the end of the vector, so the in-memory copy agrees with a fresh read, and both `ArchiveReads` modes settle ties alike.

The loops no longer stop at the first match, so a hit costs a walk over all parts of one customer. A miss costs that already, and the cost that the header states for a read-once run, n times the parts of one customer, still holds. Callers in the orders feature use the linker both per call and as one object for repeated calls, and neither use needs any adjustment, since the signature and the returned `ArchiveLink` are the same.

Tests should pin down the flange example and check both the returned part id and the untouched material of the steel part. Further cases are the shared drawing number with two names, the part without a material winning over one with a different material, and the tie without a material going to the part stored first. One case with a single steel part and an aluminium order should confirm that no second part appears. Running the flange case with `ArchiveReads::once`, with the two parts created by earlier calls of the same linker, would cover the in-memory copy as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the customer name and part data typed on an order into archive row ids, inserting whatever
  * has no match. A resolve settles the customer first, then looks for the part among that
- * customer's live parts. Matches are made by comparison keys on an in-memory copy of the rows,
- * which every insert and update here must keep in step with the tables. With ArchiveReads::once
- * that copy serves all later calls; otherwise each resolve reads it again.
+ * customer's live parts. Where several parts match, it takes the one nearest to the order in name
+ * and material, and among equally near parts the one stored first. Matches are made by comparison
+ * keys on an in-memory copy of the rows, which every insert and update here must keep in step with
+ * the tables. With ArchiveReads::once that copy serves all later calls; otherwise each resolve
+ * reads it again.
  */
 #include "features/archive/data/archive_linker.h"
 
@@ -11,7 +13,45 @@
 #include "core/uuid_v7.h"
 #include "features/archive/domain/archive_keys.h"
 
+#include <compare>
+
 namespace tervix {
+
+namespace {
+
+// How the material of a stored part stands to the one on the order, nearest first.
+enum class MaterialFit {
+    agrees,  // the same material, or the order names none
+    missing, // the stored part has none, so taking it loses nothing
+    differs, // taking the part replaces the material it has
+};
+
+// Materials are typed by hand like names, so they are compared the same way: case and stray blanks
+// do not count, and a blank material is none.
+std::optional<QString> materialKey(const std::optional<QString>& material) {
+    const std::optional<QString> clean = cleanOptional(material);
+    if (!clean)
+        return std::nullopt;
+    return archiveKey(*clean);
+}
+
+MaterialFit materialFit(const std::optional<QString>& storedKey,
+                        const std::optional<QString>& orderedKey) {
+    if (!orderedKey || storedKey == orderedKey)
+        return MaterialFit::agrees;
+    return storedKey ? MaterialFit::differs : MaterialFit::missing;
+}
+
+// How far a matching part is from the order; the smaller one is nearer. The members are compared
+// in this order, so the material only decides between parts that are equal in the name.
+struct PartDistance {
+    bool otherName = true;
+    MaterialFit material = MaterialFit::differs;
+
+    auto operator<=>(const PartDistance&) const = default;
+};
+
+} // namespace
 
 ArchiveLinker::ArchiveLinker(SqlConnection& session, Clock clock, ArchiveReads reads)
     : _session(session), _clock(std::move(clock)), _readOnce(reads == ArchiveReads::once) {}
@@ -35,8 +75,11 @@
 
 void ArchiveLinker::loadParts(CachedCustomer& customer) {
     customer.parts.clear();
+    // The order matters: among parts equally near to an order, resolvePart takes the first.
     partsTable.forEachOnly(
-        _session, QStringLiteral("WHERE customer_id = ? AND deleted_at IS NULL"), {customer.id},
+        _session,
+        QStringLiteral("WHERE customer_id = ? AND deleted_at IS NULL ORDER BY rowid"),
+        {customer.id},
         [&](PartRow&& row) {
             customer.parts.push_back(CachedPart{row.id, row.drawingNumber, row.material,
                                                 archiveKey(row.name),
@@ -78,16 +121,27 @@
         loadParts(customer);
     const std::optional<QString> dk = drawingKey(drawingNumber);
     const QString nk = archiveKey(partName);
+    const std::optional<QString> mk = materialKey(material);
 
     CachedPart* taken = nullptr;
+    PartDistance takenDistance;
+    // Called for each part that matches; keeps the nearest. Only a strictly nearer part replaces
+    // the one taken so far, so the part stored first wins a tie. A lone match is taken even if its
+    // material differs.
+    const auto consider = [&](CachedPart& part) {
+        const PartDistance distance{part.nameKey != nk,
+                                    materialFit(materialKey(part.material), mk)};
+        if (!taken || distance < takenDistance) {
+            taken = &part;
+            takenDistance = distance;
+        }
+    };
     // A shared drawing key goes before the name, so a part is found even when the order calls it
     // something else.
     if (dk) {
         for (CachedPart& part : customer.parts) {
-            if (part.drawingKey == dk) {
-                taken = &part;
-                break;
-            }
+            if (part.drawingKey == dk)
+                consider(part);
         }
     }
     if (!taken) {
@@ -95,10 +149,8 @@
             // The name decides only when one side has no drawing key. If the stored part has
             // drawing A-1 and the order has the same name with A-2, whose key differs, a second
             // part is created; the same order without a drawing takes the A-1 part.
-            if (part.nameKey == nk && (!part.drawingKey || !dk || part.drawingKey == dk)) {
-                taken = &part;
-                break;
-            }
+            if (part.nameKey == nk && (!part.drawingKey || !dk || part.drawingKey == dk))
+                consider(part);
         }
     }
 
@@ -112,6 +164,7 @@
         part.drawingNumber = cleanDrawing;
         part.material = cleanMaterial;
         partsTable.insert(_session, part);
+        // The newest part goes last, where loadParts would put it as well.
         customer.parts.push_back(
             CachedPart{id, cleanDrawing, cleanMaterial, nk, drawingKey(cleanDrawing)});
         return id;
